ExecuteInkOrderWithSameDrivers is hard to read because it handles every detail itself. The two EnumPrintersW calls and their failure exits sit in the middle of the function, the same trace format is spelled out for each of four values, and the command line repeats the "switch, then quoted value" pattern while rebuilding its constant parts for each matching printer. Please simplify the function so that each of these patterns is written once and the body reads as a short sequence of steps. Return values, trace texts, the order of the work and the command lines that are started must stay exactly as they are.

ExecuteInkOrderWithSameDrivers mixes its actual job, starting the program once per matching printer, with three kinds of detail. It formats four trace lines of the same shape, it runs the size-then-data protocol of EnumPrintersW, and it joins a command line out of switches and quoted values. None of this is wrong, but a reader has to get through the buffer handling before reaching the loop that matters.

The printer list is the largest of the three. The first EnumPrintersW call asks for the size, a zero size returns FALSE, a failed allocation returns FALSE, and a failed second call returns FALSE again. All of these exits mean the same thing to the function: there is no list to walk. I move the protocol into ReadPrinters, which returns the buffer and sets count, and which signals all three failures with null. The body then needs one test, and flags and cbNeeded disappear from its scope.

I considered holding the bytes in a std::vector, but its allocation throws when memory runs out, while the function promises FALSE in that case. Keeping the std::nothrow allocation in a std::unique_ptr preserves that promise. A small class with iterators over the records would also work, but there is only one loop here, so it would add more code than it saves. The buffer has to stay owned by the body, because the strings of the records lie in it; returning the std::unique_ptr by value does that, and list still lives until the function ends.

For the command line, the repeated unit is a switch followed by Quoted of a value. SwitchValue captures it, and the caller passes the switch together with its blanks. That matters because the spacing is not uniform: /P, /D and /M have a blank before the value, while /O is followed directly by the quotation mark. If the helper added the blank itself, /O would need a special case, so I leave the spacing in the literals, where it can be checked at a glance.

Only the printer name and the port name vary between the command lines. The path, the switch, the mode, the driver and the model are the same for every printer, so I build them once as head and tail before the list is read. The loop then joins head, the two printer values and tail. The alternative, one function that takes all seven values, would have a parameter list of nearly identical LPCWSTR arguments that are easy to swap by mistake.

As an example, take the program C:\Tools\order.exe, the mode MENU, the driver Alpha, the model M1 and a printer Office on port USB001, with lpszSwitch equal to " /A /T ". The present expression gives "C:\Tools\order.exe" /A /T "MENU" /P "Office" /O"USB001" /D "Alpha" /M "M1". In the new form head is "C:\Tools\order.exe" /A /T "MENU", tail is  /D "Alpha" /M "M1" with its leading blank, and the two printer values go between them, so the result is the same character for character. With a null lpszModelID both forms end in /M "", because the value goes through Quoted either way.

The trace lines follow the same idea. TraceValue holds the format with the name as its first argument, so DriverName, ModelID, Mode and Myself Path each become one short call. For the driver Alpha the line still reads DriverName = "Alpha". The path in szSelf now passes through Text as well, which changes nothing because an array is never null. Print takes a printf-style format, so passing the name through %s is an ordinary use of it.

The order of the visible work must not move. The path is still traced before IsSmartOrdering runs, and IsSmartOrdering still runs before the first EnumPrintersW call, because it writes to the trace itself. Building head and tail ahead of the list has no effect outside the function; if no printer matches, two strings are built and dropped. A successful read with a count of 0 still gives a buffer that is not null, so the function still returns TRUE without starting anything. The exported function that passes DriverName, ModelID and Mode on is not affected, since the signature stays the same.

A test should pin down the exact command line for two printers of the same driver on different ports, including the missing blank after /O, for both values of lpszSwitch. It should also cover FALSE for a needed size of 0 and for a second EnumPrintersW call that fails, with no program started in either case. Finally, it is worth comparing the four traced values with their present texts, because they now share one format.

@@ -29,6 +29,15 @@
 // model, printer and port names go through CheckQuotable first.
 CWStr Quoted(LPCWSTR lpszValue) { return CWStr(L"\"") + Text(lpszValue) + L"\""; }
 
+// One switch of the command line with its quoted value. The switch comes with the blanks around it,
+// because /O stands directly before its value and the others do not.
+CWStr SwitchValue(LPCWSTR lpszSwitch, LPCWSTR lpszValue) { return CWStr(lpszSwitch) + Quoted(lpszValue); }
+
+// One trace line with the name of a value and the value between quotation marks.
+void TraceValue(CTraceLog& log, LPCWSTR lpszName, LPCWSTR lpszValue) {
+    log.Print(L"%s = \"%s\"\n", lpszName, Text(lpszValue));
+}
+
 // The ordering service's library (SMRT_QUORIL) names an existing file.
 BOOL IsSmartOrdering(LPCWSTR lpszDriver, CTraceLog& log) {
     CDatReader reader;
@@ -37,13 +46,27 @@
     return !library.IsEmpty() && IsFileExist(library);
 }
 
+// The local and connected printers: count PRINTER_INFO_2W records at the start of the returned
+// buffer. Null when there is nothing to list, no memory for it, or the list cannot be read.
+std::unique_ptr<BYTE[]> ReadPrinters(DWORD& count) {
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD cbNeeded = 0;
+    // This call has no buffer and only reports the size; 0 bytes means there is nothing to list.
+    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &cbNeeded, &count);
+    if (cbNeeded == 0) return nullptr;
+    std::unique_ptr<BYTE[]> list(new (std::nothrow) BYTE[cbNeeded]);
+    // If the list has grown since the size was taken, this call fails and no list is returned.
+    if (list && !EnumPrintersW(flags, nullptr, 2, list.get(), cbNeeded, &cbNeeded, &count)) return nullptr;
+    return list;
+}
+
 }  // namespace
 
 BOOL ExecuteInkOrderWithSameDrivers(LPCWSTR lpszDriver, LPCWSTR lpszModelID, LPCWSTR lpszMode) {
     CTraceLog log(L"ExecuteInkOrderWithSameDrivers() : start");
-    log.Print(L"DriverName = \"%s\"\n", Text(lpszDriver));
-    log.Print(L"ModelID = \"%s\"\n", Text(lpszModelID));
-    log.Print(L"Mode = \"%s\"\n", Text(lpszMode));
+    TraceValue(log, L"DriverName", lpszDriver);
+    TraceValue(log, L"ModelID", lpszModelID);
+    TraceValue(log, L"Mode", lpszMode);
     if (!lpszMode || !IsSameText(lpszMode, L"MENU")) return FALSE;
     if (!lpszDriver || !*lpszDriver || !CheckQuotable(lpszDriver, L"driver name", log) ||
         !CheckQuotable(lpszModelID, L"model ID", log))
@@ -54,18 +77,15 @@
     // GetModuleFileNameW returns the buffer size when it cuts the path short, so n >= MAX_PATH
     // rejects a truncated path.
     if (n == 0 || n >= MAX_PATH) return FALSE;
-    log.Print(L"Myself Path = \"%s\"\n", szSelf);
+    TraceValue(log, L"Myself Path", szSelf);
     LPCWSTR lpszSwitch = IsSmartOrdering(lpszDriver, log) ? L" /ASMRT /T " : L" /A /T ";
+    // Only the printer and its port, which stand between these two parts, differ per command line.
+    const CWStr head = Quoted(szSelf) + SwitchValue(lpszSwitch, lpszMode);
+    const CWStr tail = SwitchValue(L" /D ", lpszDriver) + SwitchValue(L" /M ", lpszModelID);
 
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD cbNeeded = 0, count = 0;
-    // This call has no buffer and only reports the size; 0 bytes means there is nothing to list.
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &cbNeeded, &count);
-    if (cbNeeded == 0) return FALSE;
-    std::unique_ptr<BYTE[]> list(new (std::nothrow) BYTE[cbNeeded]);
+    DWORD count = 0;
+    const std::unique_ptr<BYTE[]> list = ReadPrinters(count);
     if (!list) return FALSE;
-    // If the list has grown since the size was taken, this call fails and no program is started.
-    if (!EnumPrintersW(flags, nullptr, 2, list.get(), cbNeeded, &cbNeeded, &count)) return FALSE;
 
     // The strings of the records lie in the same buffer, so list must outlive the loop.
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(list.get());
@@ -77,10 +97,7 @@
             continue;
         // For printer A on port P, driver D and model M, the part after the path and the switch
         // reads "MENU" /P "A" /O"P" /D "D" /M "M"; /O has no space before its value.
-        CWStr commandLine = Quoted(szSelf) + lpszSwitch + Quoted(lpszMode) + L" /P " + Quoted(printer.pPrinterName) +
-                            L" /O" + Quoted(printer.pPortName) + L" /D " + Quoted(lpszDriver) + L" /M " +
-                            Quoted(lpszModelID);
-        Execute(commandLine);
+        Execute(head + SwitchValue(L" /P ", printer.pPrinterName) + SwitchValue(L" /O", printer.pPortName) + tail);
     }
     return TRUE;
 }
